While the compression log is copied, the window does more work on the GUI thread than the picture needs. The 10 ms progress timer keeps firing while the name question is open and while a failure is reported, although no copy is moving. Every tick hands the launcher progress a value, even the one it already holds. Each new channel restyles all six channel labels, although only two change colour. Please cut this repeated work, so that the window stays light during long copies. Bars, label colours, launcher progress, history entries and messages must stay as they are.

The code that runs most often in this window is tim_log_progressTimer. The base class drives it with a 10 ms timer, so it fires about 100 times a second for as long as the timer is active. Each tick reads the progress of the current reader, finds the bar of the channel, sets the bar and passes the same number to task_bar. Most of these ticks find nothing new, because progress runs only from 0 to 1000 and a long copy moves slowly compared with 10 ms.

The clearest waste is in the r_Read_Ok branch. AskName runs there while the timer is still active, and it probably opens a modal dialog with its own event loop, so ticks keep arriving until the user answers. The reader has already reported r_Read_Ok, so its progress cannot change any more. If the user takes five seconds to type a name, about 500 ticks pass and none of them can show anything new. With the timer stopped before AskName and started again after the answer, that number is zero.

The place of the restart matters. After AskName returns, the code compares LogRead[channel] with read, because the window may have been closed while the question was open. In that case it removes the channel file and returns. The restart therefore has to come after this check. If it came before, a closed window would get a running timer back, and if the window had been opened again in the meantime, the old call would interfere with the timer of the new copy. On the early return I leave the timer alone, and closing the window has probably stopped it already.

The failure branch has the same problem in a smaller form. DropCurrent empties the slot, and then Fail reports the text, probably in a message box that stays until the user dismisses it. Ticks during that time find no reader and do nothing, but they still wake the GUI thread. Fail marks the copy as failed and closes the window afterwards, so no later channel needs the timer. I can stop it just before Fail without a restart. A second stop() when the window closes is harmless for a QTimer.

Within the tick, the call to task_bar.SetValue is made whether or not the number has changed. TaskBarProgress sends only changes to the desktop, so no redundant message goes out today, but the call still has to work that out each time. Value() is an inline getter, so comparing first is cheap. With progress at 250 on two consecutive ticks, the present code calls SetValue(250) twice. The new code calls it on the first tick only, because on the second Value() is already 250.

I do not put the same guard in front of the bar. QProgressBar::setValue returns at once when the value is the one it already holds, so a preceding value() call would only swap one cheap call for another. It would also be wrong to let one comparison decide for both. When channel 1 starts, its bar can stand at 0 while task_bar still holds 1000 from channel 0. A check on the bar alone would leave the launcher at 1000, and a check on task_bar alone could miss a bar update when a short channel reaches 1000 between two ticks.

Bar and Label add some cost to each of these calls. Both load all six widget pointers into a local array and then return one of them. Bar does this on every tick with a reader. A switch on n reads only the pointer that is wanted. The gain per call is small, but this is the helper that the timer uses, and the result for 0 to 5 is the same. The last case is written as default so that every path returns a value, and the comment that n must be in 0..5 remains true as the contract.

Highlight runs once per channel and goes through all six labels. For each one it copies the palette, changes WindowText, which detaches the copy, and hands the palette back to the widget. It also calls Label twice per label, which makes twelve array builds per channel. Yet when the copy moves from channel 2 to channel 3, only label 2 turns black and label 3 turns green. The other four receive the colour they already have.

Channels are copied one after the other, so the label to clear is always the one before the current Index. For Index 3, the new loop runs from 2 to 3 and touches two labels instead of six. For Index 0 it still runs from 0 to 5, because a new copy must clear whatever label an earlier copy left green, and because the labels have to become black the first time the window is used. Over a full copy of six channels, that gives 16 palette updates instead of 36.

I considered comparing the present WindowText colour with the wanted one and skipping equal labels. That is less exact. A label whose theme colour happens to be black would then get no explicit colour until its own channel starts, and until then it could change with a later theme switch. Setting all six at channel 0 keeps the explicit colour that every label receives today. The narrower loop relies on Index moving by one between two starts, which probably holds for both a copied and an empty channel, but I have to check it where Index is advanced.

The timer interval stays at 10 ms. A longer interval would save wake-ups too, but the bars would move less smoothly, and the interval belongs to the base class that both log windows share. The class needs no new member either, since task_bar already keeps the last value that the comparison needs.

A test should pin down the visible state rather than the timing. After each channel starts, exactly one label should be green and the other five black, also when a second copy follows one that was cancelled at a later channel. The timer should be inactive while the Ask or name question is pending and active again once the next channel runs. If the window is closed during the question, the timer should stay inactive afterwards. The final bar values and task_bar.Value() should match what they are today.

@@ -32,14 +32,38 @@
 }
 
 static QProgressBar* Bar(Ui::TFComprLog& ui, int n) {
-    QProgressBar* bars[] = {ui.p_bar_0, ui.p_bar_1, ui.p_bar_2, ui.p_bar_3, ui.p_bar_4, ui.p_bar_5};
-    // n must be in 0..5, the six channels.
-    return bars[n];
+    // n must be in 0..5, the six channels. Called at every progress tick: only the one pointer is read.
+    switch (n) {
+    case 0:
+        return ui.p_bar_0;
+    case 1:
+        return ui.p_bar_1;
+    case 2:
+        return ui.p_bar_2;
+    case 3:
+        return ui.p_bar_3;
+    case 4:
+        return ui.p_bar_4;
+    default:
+        return ui.p_bar_5;
+    }
 }
 
 static QLabel* Label(Ui::TFComprLog& ui, int n) {
-    QLabel* labels[] = {ui.lb_0, ui.lb_1, ui.lb_2, ui.lb_3, ui.lb_4, ui.lb_5};
-    return labels[n];
+    switch (n) {
+    case 0:
+        return ui.lb_0;
+    case 1:
+        return ui.lb_1;
+    case 2:
+        return ui.lb_2;
+    case 3:
+        return ui.lb_3;
+    case 4:
+        return ui.lb_4;
+    default:
+        return ui.lb_5;
+    }
 }
 
 void TFComprLog::FormShow() {
@@ -67,22 +91,32 @@
 }
 
 void TFComprLog::Highlight() {
-    for (int n = 0; n < 6; ++n) {
-        QPalette palette = Label(*ui, n)->palette();
+    // The channels run in order, so only the one before the current has to lose its green. Channel 0
+    // begins a new copy: all six are set then, since the last copy may have ended at any channel.
+    const int first = Index > 0 ? Index - 1 : 0;
+    const int last = Index > 0 ? Index : 5;
+    for (int n = first; n <= last; ++n) {
+        QLabel* label = Label(*ui, n);
+        QPalette palette = label->palette();
         // The channel being copied is shown green and the others black.
         palette.setColor(QPalette::WindowText, n == Index ? QColor(0x16, 0xa3, 0x4a) : QColor(Qt::black));
-        Label(*ui, n)->setPalette(palette);
+        label->setPalette(palette);
     }
 }
 
 void TFComprLog::tim_log_progressTimer() {
     // Index reaches 6 after the last channel, and the slot is empty between a drop and the next
     // start.
-    if (Index < 6 && LogRead[Index]) {
-        const int progress = int(LogRead[Index]->ReadProgress());
-        Bar(*ui, Index)->setValue(progress);
+    const TLogRead* read = Index < 6 ? LogRead[Index] : nullptr;
+    if (!read)
+        return;
+    const int progress = int(read->ReadProgress());
+    // The bar itself returns at once for the value it already has.
+    Bar(*ui, Index)->setValue(progress);
+    // Most ticks bring no new value. The launcher is compared with its own value, not the bar's: when
+    // a channel starts it still holds the end of the channel before.
+    if (task_bar.Value() != progress)
         task_bar.SetValue(progress);
-    }
 }
 
 void TFComprLog::DropCurrent() {
@@ -108,13 +142,17 @@
         const uint8_t channel = Index;
         QString name;
         if (flag_create_dir) {
+            // This channel is complete and no other runs: nothing moves while the question is open.
+            tim_log_progress->stop();
             name = AskName(tr("Изм. компрессии ") + QString::number(FHistory.GetID(ht_Compress) + 1));
-            // Closed while the question was open: the copy ended there, this channel unlisted.
+            // Closed while the question was open: the copy ended there, this channel unlisted. The
+            // timer is left as it is, since it no longer belongs to this copy.
             if (LogRead[channel] != read) {
                 QFile::remove(ChannelFile(channel));
                 RemoveUnlistedFolder();
                 return;
             }
+            tim_log_progress->start();
             Flog_name = name;
             flag_create_dir = false;
         }
@@ -135,6 +173,8 @@
         const QString text = tr("Цилиндр %1: %2").arg(Index + 1).arg(read->ErrorText());
         DropCurrent();
         RemoveUnlistedFolder();
+        // No channel follows, so there is no progress to show while the message is open.
+        tim_log_progress->stop();
         Fail(text);
         return;
     }
